The trace tests look at only one archived read that was made with tracing on. Traced reads may share one trace file, and nothing checks that each of them keeps its own trace in the archive. A record that also carried the previous read's trace would pass today, because only the last operation of the stored text is compared.

Please cover two traced measures at different wavelengths that go into the same trace file. Each archived read should match its own operation in that file and hold one measure operation only. The checks made today must stay as strict as they are.

The test of the archive record has two reads to look at. The newest, reads[0], is made without --trace and must have an empty trace. The other, reads[1], is the only traced one. So the test can say that a traced read has a trace and that an untraced one has none, but it cannot say anything about two traced reads that follow each other into the same trace file.

That matters because of how the comparison works. LastOperationEvents returns the events from the last begin line on, for the stored trace and for the trace file alike. Anything that comes before the last begin line is therefore left out of the EXPECT_EQ. The one check on earlier content is that stored does not contain "begin filters", so an earlier measure at the front of the record would not be noticed.

A small example shows it. Suppose the record of a second read wrongly held "0.010 begin measure", "0.020 > a", "0.010 begin measure" and "0.020 > b", each on its own line. LastOperationEvents gives "begin measure" and "> b", which is exactly what the last operation of the file would give. "begin filters" is absent as well, so both present checks accept this text although half of it belongs to another read.

With the same text, stored.find("begin measure") is 6 and stored.rfind("begin measure") is 36, and these two positions are equal only when there is a single begin line for a measure. That comparison is what I want for every record in the new case. I first require that the position found is not npos, since an empty trace would otherwise make both calls return npos and pass. For a correct record with just "0.010 begin measure" and its events, both calls return 6.

The new case runs filters and then two measures with the same --trace path, the first at 450 and the second at 540. The simulator's default filter table has both wavelengths. I take different wavelengths so that the two conversations differ, and I assert that the two expected event lists are not equal. Without that, a record holding the wrong read's trace could match by accident. The primaryNm of each record ties it to its run: the archive lists the newest read first, so reads[1] must be the 450 read and reads[0] the 540 one.

For the expected events I copy the text of the trace file after each measure. The alternative is to read the file once at the end and split it into operations. Then I would have to decide where the first measure ends, and any event written between two begin lines would be counted with the earlier operation. With a copy taken after each run, the operation I need is always the last one, and LastOperationEvents already extracts that, so it can stay as it is.

The case is only useful if both measures really are in one file. I therefore assert that the text after the second measure starts with the text after the first. The existing comment says that the file holds the filters operation and then the measure, so the program should append. If it ever truncated the file instead, this assertion would say so directly, and the case would not quietly turn into a check of two separate traces.

Two pieces of the present test are needed again: reading the whole trace file through a stringstream, and opening the archive to find all reads. I move both into helpers, FileText and StoredReads, and let the present test use them too. The other way is to put the second traced measure into the present test, but that would shift its indexes and mix the untraced read with the question of two traced ones. A separate test names what failed.

StoredReads returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE on the combined result of opening and finding, and prints the error text. If the archive does not open, the && stops before the pointer is used and the returned list is empty. Both tests then stop at ASSERT_EQ on reads.size(), so no record is indexed that is not there. A failure is still a failure, and the message still carries the error.

Nothing in the program changes, only what its tests pin down. In the present test the checks on the empty trace, on "begin filters" and on the events stay the same, and only the source of the file text and of the reads is different. I also include string and vector directly, because the helpers name both types in their signatures. What the new case pins down is the pairing of each record with its own run, and the absence of any second measure in it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_store.h"
 #include "cli/bounded_text.h"
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string FileText(const std::string& path) {
+  std::stringstream whole;
+  whole << std::ifstream(path).rdbuf();
+  return whole.str();
+}
+
+// Every read in the test's own archive, the newest first. Empty, with a failure noted, when the
+// archive cannot be read.
+std::vector<archive::PlateRead> StoredReads() {
+  std::vector<std::string> messages;
+  std::string error;
+  std::vector<archive::PlateRead> reads;
+  auto archive = archive::OpenArchiveForReading({}, &messages, &error);
+  EXPECT_TRUE(archive && archive->FindReads({}, &reads, &error)) << error;
+  return reads;
+}
 
 // The events of a trace without their times, from the last begin line on.
 std::vector<std::string> LastOperationEvents(const std::string& trace) {
@@ -62,25 +81,56 @@
   ASSERT_EQ(RunCliWith({"--port", reader.slavePath(), "measure", "--primary", "450"}).code,
             kExitSuccess);
 
-  std::vector<std::string> messages;
-  std::string error;
-  auto archive = archive::OpenArchiveForReading({}, &messages, &error);
-  ASSERT_TRUE(archive) << error;
-  std::vector<archive::PlateRead> reads;
-  ASSERT_TRUE(archive->FindReads({}, &reads, &error)) << error;
+  const std::vector<archive::PlateRead> reads = StoredReads();
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].trace, "");  // the newest, made without --trace
   const std::string& stored = reads[1].trace;
   EXPECT_EQ(stored.find("begin filters"), std::string::npos) << stored;
-  std::stringstream whole;
   // The whole trace file holds the filters operation and then the measure, so its last operation
   // is the measure.
-  whole << std::ifstream(file).rdbuf();
   const std::vector<std::string> events = LastOperationEvents(stored);
-  EXPECT_EQ(events, LastOperationEvents(whole.str()));
+  EXPECT_EQ(events, LastOperationEvents(FileText(file)));
   // More than the begin line and a couple of events, so the match is not a trivial one.
   ASSERT_GT(events.size(), 3u);
   EXPECT_EQ(events.front().rfind("begin measure", 0), 0u) << events.front();
+}
+
+// Two traced measures go into one trace file. Each record holds its own operation, not the other's.
+TEST(ReadTrace, ReadsSharingATraceFileKeepTheirOwnTraces) {
+  const TempHome temp("read-trace-shared");
+  sim::Options options;
+  options.measureMs = 100;
+  sim::PtySimulator reader(options);
+  const std::string file = (temp.path() / "line.trace").string();
+  auto measure = [&](const std::string& primary) {
+    return RunCliWith(
+        {"--port", reader.slavePath(), "--trace", file, "measure", "--primary", primary});
+  };
+  ASSERT_EQ(RunCliWith({"--port", reader.slavePath(), "--trace", file, "filters"}).code,
+            kExitSuccess);
+  // The file is read after each measure, so that measure is its last operation then.
+  const CliRun first = measure("450");
+  ASSERT_EQ(first.code, kExitSuccess) << first.err;
+  const std::string afterFirst = FileText(file);
+  const CliRun second = measure("540");
+  ASSERT_EQ(second.code, kExitSuccess) << second.err;
+  const std::string afterSecond = FileText(file);
+  ASSERT_EQ(afterSecond.rfind(afterFirst, 0), 0u) << afterSecond;  // one file, appended to
+  const std::vector<std::string> firstEvents = LastOperationEvents(afterFirst);
+  const std::vector<std::string> secondEvents = LastOperationEvents(afterSecond);
+  ASSERT_NE(firstEvents, secondEvents);  // else mixed-up records would match too
+
+  const std::vector<archive::PlateRead> reads = StoredReads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].primaryNm, 450);
+  EXPECT_EQ(LastOperationEvents(reads[1].trace), firstEvents);
+  EXPECT_EQ(reads[0].primaryNm, 540);
+  EXPECT_EQ(LastOperationEvents(reads[0].trace), secondEvents);
+  for (const archive::PlateRead& read : reads) {
+    const size_t begin = read.trace.find("begin measure");
+    ASSERT_NE(begin, std::string::npos) << read.trace;
+    EXPECT_EQ(read.trace.rfind("begin measure"), begin) << read.trace;  // no second measure
+  }
 }
 
 TEST(ReadTrace, OnlyTheTailIsKeptFromWholeLines) {
